The tall-level render test claims that every row is drawn with the game's pieces, but its twelve-row level has bricks only in the lowest and top rows. A picture that loses a row in between would still pass. The only empty cell it samples is merely required not to be blue, so a stray red brick there goes unnoticed. Have the test cover a brick in each of the twelve rows, and check that the remaining cells show neither brick colour. A failure should say which row and column is wrong. Existing expectations must keep holding.

The test is called EveryRowOfATallLevelIsDrawnWithTheGamesPieces, but the level it writes has only two bricks. The loop that builds the text sets low for cell 0 and high for cell 11 * 9 + 8, and every other cell gets code 0 and number 0. The ten rows in between hold nothing, so the picture has nothing there that the test could recognise.

The checks have the same gap. They sample cell (0, 0) for blue 0x3a86ff, cell (11, 8) for red 0xe63946, and cell (5, 4) for anything but blue. Suppose the renderer skips the tenth row, which is the first one above the board's nine. Today that row is empty anyway, so the picture is the same and the test passes. A stray red brick at (5, 4) also passes, because 0xe63946 is indeed not 0x3a86ff.

I want one brick in each row, while the two corner bricks stay where they are. They are the strongest positions in the test, because they fix both the left-to-right direction and the full height. A diagonal does this: the column is row * 8 / 11 in integer arithmetic, which gives 0 for row 0 and 8 for row 11. Using row % 9 would be shorter, but it puts the top row's brick in column 2 and loses the left-most corner.

With twelve rows and nine columns, some neighbouring rows must share a column: rows 0 and 1, rows 3 and 4, and rows 7 and 8. If all the bricks looked alike, confusing two such rows would be harder to notice. I therefore alternate the numbers, 9 in even rows and 8 in odd rows, which again matches the existing corners. The present comments speak of a blue 9 and a red 8 with the same code 1, so the colour most likely follows the number alone. This is the one assumption about the renderer that the first run has to confirm.

Two cells show the difference in the level text. Cell 48 is row 5, column 3. It is written today as code 0 and number 0, and it becomes code 1 and number 8, so its sample point must be red. Cell 87 is row 9, column 6, and it changes in the same way, which gives the skipped tenth row a brick that can go missing. Cell 107 is still written first with code 1 and number 8, and cell 0 is still written last, without a comma, with code 1 and number 9.

On the checking side I walk all 108 cells with the existing pixelOfCell. The brick cell of each row must have exactly the colour of its number, and the other 96 cells must be neither blue nor red. I do not require one particular background colour for the empty cells. The picture also contains a frame and row numbers, and the test has no reason to fix what is painted behind the bricks. Cell (5, 4) is still empty under the diagonal, so its old check survives inside the stricter one.

I keep the two corner expectations with their literal cells and colours. The loop takes its expected positions from the same helpers that write the level, so a mistake in a helper could agree with itself. The literal corners tie that rule to fixed places. The loop's messages name the row and column, because a bare mismatch between two integers would not tell anyone which of the 108 cells is wrong.

The row and column counts now matter in the level text, the expected size and the loop, so I give them names instead of repeating 12 and 9. The size expectation still uses 108 empty cells. I extend this test rather than add a second one, because everything can be sampled from the single picture it already renders, and another render would only repeat the setup.

@@ -19,6 +19,19 @@
 namespace {
 
 namespace layout = brickvolley::layout;
+
+// The tall level: three rows more than the board shows.
+constexpr int kRows = 12;
+constexpr int kColumns = 9;
+constexpr Uint32 kBlue = 0x3a86ff;
+constexpr Uint32 kRed = 0xe63946;
+
+// Each row of the tall level has one brick, on a diagonal from the lowest row's right-most cell
+// (column 0) to the top row's left-most cell (column 8).
+int BrickColumn(int row) { return row * (kColumns - 1) / (kRows - 1); }
+
+// A blue 9 in even rows, a red 8 in odd ones: neighbouring rows may share a column, never a colour.
+int BrickNumber(int row) { return row % 2 == 0 ? 9 : 8; }
 
 // Gives each test a folder of its own, named after the test, holding a ball count for level 1
 // only; the test adds the level text and renders into the same folder.
@@ -46,16 +59,17 @@
 }
 
 TEST_F(LevelRenderTest, EveryRowOfATallLevelIsDrawnWithTheGamesPieces) {
-    // Twelve rows: a blue 9 in the lowest row's right-most cell, a red 8 in the top row's left-most cell.
+    // Twelve rows with a brick in each, from a blue 9 in the lowest row's right-most cell to a red 8
+    // in the top row's left-most cell.
     std::string codes;
     std::string numbers;
     // A cell's index is row * 9 + column, and the text runs from the highest index down to 0: cell
     // 107 (row 11, column 8) is written first, cell 0 last and without a comma.
-    for (int cell = 12 * 9 - 1; cell >= 0; --cell) {
-        const bool low = cell == 0;
-        const bool high = cell == 11 * 9 + 8;
-        codes += std::string(low || high ? "1" : "0") + (cell ? "," : "");
-        numbers += std::string(low ? "9" : high ? "8" : "0") + (cell ? "," : "");
+    for (int cell = kRows * kColumns - 1; cell >= 0; --cell) {
+        const int row = cell / kColumns;
+        const bool brick = cell % kColumns == BrickColumn(row);
+        codes += std::string(brick ? "1" : "0") + (cell ? "," : "");
+        numbers += std::to_string(brick ? BrickNumber(row) : 0) + (cell ? "," : "");
     }
     std::ofstream(folder / "mapdata1.txt") << codes << "." << numbers;
     const std::filesystem::path picture = folder / "level1.png";
@@ -73,7 +87,7 @@
     brickvolley::scenes::LevelPicture level;
     // The same 108 cells, all empty: the expected size comes from the cell count, not from the
     // bricks.
-    level.codes.assign(12 * 9, 0);
+    level.codes.assign(kRows * kColumns, 0);
     const engine::Rect area = brickvolley::scenes::LevelPictureArea(level);
     const float pixelsPerUnit = engine::Camera::kFrameHeight / (layout::kCameraSize * 2.0f);
     EXPECT_EQ(image->w, static_cast<int>(std::lround(area.width * pixelsPerUnit)));
@@ -90,7 +104,19 @@
     };
     EXPECT_EQ(pixelOfCell(0, 0), 0x3a86ffu) << "the blue 9 of the lowest row";
     EXPECT_EQ(pixelOfCell(11, 8), 0xe63946u) << "the red 8 of the twelfth row, three rows above the board";
-    EXPECT_NE(pixelOfCell(5, 4), 0x3a86ffu) << "an empty cell";
+    // Every row has its brick in its own place, and no other cell shows a brick's colour.
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            const Uint32 pixel = pixelOfCell(row, column);
+            const std::string where = "row " + std::to_string(row) + ", column " + std::to_string(column);
+            if (column == BrickColumn(row)) {
+                EXPECT_EQ(pixel, BrickNumber(row) == 9 ? kBlue : kRed) << "the brick at " << where;
+            } else {
+                EXPECT_NE(pixel, kBlue) << "the empty cell at " << where;
+                EXPECT_NE(pixel, kRed) << "the empty cell at " << where;
+            }
+        }
+    }
     SDL_FreeSurface(image);
 }
 
